The layout of an AES-GCM record is written out twice in the record layer, once for opening and once for sealing. Its sizes appear there as bare 8s and 4s. The bookkeeping after a successful open is also repeated for each of the three cipher kinds. A maintainer who touches one copy has to find and match the others by eye. I want the AEAD record form described in one place and the post-open bookkeeping written once. Records on the wire, results, alerts and connection fields must stay exactly as they are today.

The AEAD branch in Ssl3_OpenRecord and the AEAD branch in seal are two halves of one format. Both build a nonce from s->fixed_iv and the 8 bytes behind the header. Both fill the additional data with the sequence number, three header bytes and the plaintext length. The two halves must produce the same bytes for a given record, yet nothing in the code ties them together. The agreement rests on someone comparing two separate runs of statements.

The sizes have the same problem. The explicit nonce is a literal 8 in the static_assert on SEAL_OVERHEAD, in explicit_bytes, in the length test when opening, in the pointer offsets and in the body length when sealing. The fixed part is a literal 4 in both memcpy calls and again in setup_state, where the key record's IV length is checked. These numbers are related, since 4 plus 8 is the 12 of AES_GCM_NONCE, but the code does not say so.

The third repetition is what happens after a record opens successfully. The AEAD, stream and block paths each store the data length in the header, set data_offset, data_left and record_length, assert, and return SSL_OK. The only real difference is the distance between the header and the data. That distance is 8 for AEAD, 0 for a stream cipher and skip for a block cipher.

I put the shared AEAD work into one helper, aead_inputs, which fills the nonce and the additional data from the cipher state, a sequence number, the header and the plaintext length. It reads the explicit nonce from directly behind the header. That works in both directions, because a received record already has those bytes there, and a record being sealed gets them just before the call.

On top of that helper I write open_aead and seal_aead and place them next to each other. The pair then reads as a description of one record form, and the two public paths only choose it. I could have extracted aead_inputs alone and left the branches where they are. That would still leave the minimum length, the text offset and the resulting body length spread over two distant functions, and those are the parts that have to agree.

I considered splitting the stream and block paths into functions of their own as well. I leave them in place. Each of them appears once for opening, and moving them would mean re-indenting a lot of code that also carries careful remarks about the order of decryption and checking. The only duplication they share with the AEAD path is the bookkeeping at the end, so that is the only part of them I change.

For the sizes I add AEAD_FIXED_BYTES, AEAD_EXPLICIT_BYTES and AEAD_OVERHEAD to the existing enum. The overhead is the explicit nonce plus the tag, so 8 + 16 = 24. AES_GCM_TAG belongs to a different enum, so I cast it to int, just as SEAL_OVERHEAD already does with its operands. A second static_assert states that the fixed and explicit parts add up to AES_GCM_NONCE, which makes the relation something the compiler checks.

Take a received AEAD body of 124 bytes. Today the branch computes n = 124 - 8 - 16 = 100 and passes 124 - 8 = 116 bytes to AesGcm_Open. It then stores 100 in the header, sets data_offset to 13 and data_left to 100, and leaves record_length at 113. With open_aead, n is 124 - 24 = 100 and the call receives 100 + 16 = 116 bytes. record_opened with a skip of 8 then yields the same 13, 100 and 113.

The boundary stays where it is too. A body of 23 bytes is below 24, so it fails with SSL_ALERT_BAD_RECORD_MAC and SSL_ERROR_BAD_MAC before any nonce is built, both now and afterwards. A body of exactly 24 bytes passes the length test with n equal to 0, and its tag is still checked. Because the length test comes before the subtraction, n cannot be negative when it reaches aead_inputs.

When sealing 100 bytes, the present code writes the sequence number behind the header, builds the inputs and arrives at a body of 8 + 100 + 16 = 124. seal_aead does the same steps in the same order and returns AEAD_OVERHEAD + n, which is also 124. It has to report failure through the same return value. A body length is at least 24 and SSL_ERROR is negative, so a test for a negative result separates the two, and seal passes the error on as it does now.

For the other two paths the arithmetic is equally direct. A stream record with 100 bytes of data ends with data_offset 5 and record_length 105, and record_opened with a skip of 0 gives the same. A block record with a 16-byte explicit IV ends with data_offset 21 and record_length 121, which is what a skip of 16 gives. The stronger assertion in the block path, that data, MAC and a padding byte fit in the body, concerns that path alone, so it stays where it is. The shared assertion repeats n >= 0, which does no harm.

record_opened returns SSL_OK itself, so each path can end by returning its result. A void helper followed by a return would work as well, but then every caller would have to repeat that last line. I keep the remark about the header no longer matching what was received, and I move it to the helper, since it is true for all three cipher kinds and not just for AEAD. The worked example of 124 and 100 bytes goes with the subtraction in open_aead.

Nothing changes for callers. The new functions sit in the unnamed namespace, and Ssl3_OpenRecord keeps its signature and its results. Code in the client calls Ssl3_OpenRecord directly and so depends on data_offset and data_left having their present values. In setup_state only the literal 4 gets a name, so a key record with any other IV length is still refused with 0.

Since the helpers are internal, tests should reach them through the public functions. The most useful case seals a GCM record of known length, checks that its header announces 24 bytes more than the data, and opens it on the other side with the expected fields. Bodies of 23 and 24 bytes pin the lower bound. One stream record and one block record with an explicit IV cover the other two values of skip. The existing record tests probably cover part of this already, and they should pass without being touched.

@@ -20,13 +20,17 @@
 
 enum : int32_t {
     AEAD_AAD_BYTES = 13,        // sequence number, type, version, length
+    AEAD_FIXED_BYTES = 4,       // nonce bytes from the key block
+    AEAD_EXPLICIT_BYTES = 8,    // nonce bytes carried in each record
+    AEAD_OVERHEAD = AEAD_EXPLICIT_BYTES + (int)AES_GCM_TAG,  // what an AEAD body adds to its data
     MAC_HEADER_BYTES = 13,
     SEAL_OVERHEAD = (int)SSL_MAC_SECRET_MAX + (int)BLOCK_MAX_SIZE,  // MAC and padding, or the tag
 };
 // The largest record a header may announce fits the read buffer.
 static_assert(SSL_HEADER_BYTES + SSL_MAX_BODY_TLS10 <= SSL_READ_BUFFER_BYTES &&
               SSL_HEADER_BYTES + SSL_MAX_BODY_TLS12 <= SSL_READ_BUFFER_BYTES);
-static_assert(8 + AES_GCM_TAG <= SEAL_OVERHEAD, "an AEAD record's nonce and tag fit the sealing room");
+static_assert(AEAD_OVERHEAD <= SEAL_OVERHEAD, "an AEAD record's nonce and tag fit the sealing room");
+static_assert(AEAD_FIXED_BYTES + AEAD_EXPLICIT_BYTES == (int)AES_GCM_NONCE, "the two parts make up the nonce");
 
 // The alert hook, when one is set, decides the value the caller gets back; without a hook the
 // error passes through unchanged and no alert is queued here.
@@ -45,7 +49,7 @@
 {
     // The 8-byte explicit part of the GCM nonce, sent in clear ahead of the ciphertext.
     if (s->aead)
-        return 8;
+        return AEAD_EXPLICIT_BYTES;
     // From TLS 1.1 (minor 2) on, a CBC record starts with one block of IV. With 16-byte blocks the
     // data then begins 5 + 16 = 21 bytes into the record.
     if (!s->stream && s->minor >= 2)
@@ -98,6 +102,73 @@
     Bytes_Wipe(inner, sizeof inner);
 }
 
+// The nonce and the additional data of an AEAD record, the same for opening
+// and sealing. h is the record's header with the explicit nonce in place
+// behind it, n the length of the plaintext.
+void aead_inputs(const SslCipherState *s, uint64_t sequence, const uint8_t *h, int32_t n, uint8_t *nonce,
+                 uint8_t *aad)
+{
+    // The part fixed by the key block comes first, then the part carried in the record.
+    std::memcpy(nonce, s->fixed_iv, AEAD_FIXED_BYTES);
+    std::memcpy(nonce + AEAD_FIXED_BYTES, h + SSL_HEADER_BYTES, AEAD_EXPLICIT_BYTES);
+    // The sequence number is the local count and is not taken from the record, so a record that is
+    // replayed, dropped or out of order fails the tag check.
+    Bytes_StoreBe64(aad, sequence);
+    aad[8] = h[0];
+    aad[9] = h[1];
+    aad[10] = h[2];
+    // The authenticated length is that of the plaintext, not the one in the header.
+    Bytes_StoreBe16(aad + 11, n);
+}
+
+// Ends a successful opening: n bytes of data lie skip bytes behind the header.
+int32_t record_opened(SslConnection *c, int32_t skip, int32_t n)
+{
+    // The header and record_length now describe the opened record. Its length field no longer
+    // matches what was received, so the total must not be worked out from it again.
+    Bytes_StoreBe16(c->read_buffer + 3, n);
+    c->data_offset = SSL_HEADER_BYTES + skip;
+    c->data_left = n;
+    c->record_length = c->data_offset + n;
+    assert(n >= 0 && Ssl_CheckRecordFields(c));
+    return SSL_OK;
+}
+
+// Opens the AEAD record in the read buffer: explicit nonce, text, tag.
+int32_t open_aead(SslConnection *c)
+{
+    const SslCipherState *s = c->read_cipher;
+    uint8_t *h = c->read_buffer;
+    uint8_t *text = h + SSL_HEADER_BYTES + AEAD_EXPLICIT_BYTES;
+    const int32_t length = c->record_length - SSL_HEADER_BYTES;
+    // Covers the explicit nonce and the tag, so that n below cannot go negative.
+    if (length < AEAD_OVERHEAD)
+        return fail(c, SSL_ALERT_BAD_RECORD_MAC, SSL_ERROR_BAD_MAC);
+    // A body of 124 bytes with a 16-byte tag gives 124 - 8 - 16 = 100.
+    const int32_t n = length - AEAD_OVERHEAD;
+    uint8_t nonce[AES_GCM_NONCE], aad[AEAD_AAD_BYTES];
+    aead_inputs(s, c->read_sequence, h, n, nonce, aad);
+    if (!AesGcm_Open(&s->gcm, nonce, sizeof nonce, aad, sizeof aad, text, (size_t)n + AES_GCM_TAG, text))
+        return fail(c, SSL_ALERT_BAD_RECORD_MAC, SSL_ERROR_BAD_MAC);
+    return record_opened(c, AEAD_EXPLICIT_BYTES, n);
+}
+
+// Seals in place the n bytes of text of the AEAD record whose header is at
+// h: the length of its body, or an error.
+int32_t seal_aead(const SslConnection *c, uint8_t *h, int32_t n)
+{
+    const SslCipherState *s = c->write_cipher;
+    uint8_t *text = h + SSL_HEADER_BYTES + AEAD_EXPLICIT_BYTES;
+    uint8_t nonce[AES_GCM_NONCE], aad[AEAD_AAD_BYTES];
+    // The sequence number doubles as the explicit nonce and goes into the record itself, where the
+    // receiving side reads it back.
+    Bytes_StoreBe64(h + SSL_HEADER_BYTES, c->write_sequence);
+    aead_inputs(s, c->write_sequence, h, n, nonce, aad);
+    if (!AesGcm_Seal(&s->gcm, nonce, sizeof nonce, aad, sizeof aad, text, (size_t)n, text))
+        return SSL_ERROR;
+    return AEAD_OVERHEAD + n;
+}
+
 // Receives into the read buffer up to want bytes at the record's end.
 int32_t receive(SslConnection *c, int32_t want)
 {
@@ -230,36 +301,8 @@
         return SSL_OK;
     }
     SslCipherState *s = c->read_cipher;
-    if (s->aead) {
-        // Covers the explicit nonce and the tag, so that n below cannot go negative.
-        if (length < 8 + AES_GCM_TAG)
-            return fail(c, SSL_ALERT_BAD_RECORD_MAC, SSL_ERROR_BAD_MAC);
-        int32_t n = length - 8 - AES_GCM_TAG;
-        uint8_t nonce[AES_GCM_NONCE], aad[AEAD_AAD_BYTES];
-        // The nonce is 4 bytes fixed by the key block followed by the 8 bytes carried in the
-        // record.
-        std::memcpy(nonce, s->fixed_iv, 4);
-        std::memcpy(nonce + 4, body, 8);
-        // The sequence number is the local count and is not taken from the record, so a record
-        // that is replayed, dropped or out of order fails the tag check.
-        Bytes_StoreBe64(aad, c->read_sequence);
-        aad[8] = h[0];
-        aad[9] = h[1];
-        aad[10] = h[2];
-        // The authenticated length is that of the plaintext, not the one in the header. A body of
-        // 124 bytes with a 16-byte tag gives 124 - 8 - 16 = 100.
-        Bytes_StoreBe16(aad + 11, n);
-        if (!AesGcm_Open(&s->gcm, nonce, sizeof nonce, aad, sizeof aad, body + 8, (size_t)length - 8, body + 8))
-            return fail(c, SSL_ALERT_BAD_RECORD_MAC, SSL_ERROR_BAD_MAC);
-        // The header and record_length now describe the opened record. Its length field no longer
-        // matches what was received, so the total must not be worked out from it again.
-        Bytes_StoreBe16(h + 3, n);
-        c->data_offset = SSL_HEADER_BYTES + 8;
-        c->data_left = n;
-        c->record_length = c->data_offset + n;
-        assert(n >= 0 && Ssl_CheckRecordFields(c));
-        return SSL_OK;
-    }
+    if (s->aead)
+        return open_aead(c);
     const int32_t mac_size = s->mac_size;
     uint8_t mac[HASH_MAX_DIGEST];
     if (s->stream) {
@@ -278,12 +321,7 @@
             if (!same)
                 return fail(c, SSL_ALERT_BAD_RECORD_MAC, SSL_ERROR_BAD_MAC);
         }
-        Bytes_StoreBe16(h + 3, n);
-        c->data_offset = SSL_HEADER_BYTES;
-        c->data_left = n;
-        c->record_length = SSL_HEADER_BYTES + n;
-        assert(n >= 0 && Ssl_CheckRecordFields(c));
-        return SSL_OK;
+        return record_opened(c, 0, n);
     }
     // Block cipher. Lengths are public; the padding is not. Every failure
     // from here on is bad_record_mac, so that padding and MAC failures
@@ -309,12 +347,7 @@
     if (!good)
         return fail(c, SSL_ALERT_BAD_RECORD_MAC, SSL_ERROR_BAD_MAC);
     assert(n >= 0 && (int64_t)n + mac_size + 1 <= length - skip);   // data, MAC and padding in the body
-    Bytes_StoreBe16(h + 3, n);
-    c->data_offset = SSL_HEADER_BYTES + skip;
-    c->data_left = n;
-    c->record_length = c->data_offset + n;
-    assert(Ssl_CheckRecordFields(c));
-    return SSL_OK;
+    return record_opened(c, skip, n);
 }
 
 // Writing.
@@ -388,20 +421,9 @@
         return SSL_ERROR;  // the sequence number would wrap
     int32_t body;
     if (s->aead) {
-        uint8_t nonce[AES_GCM_NONCE], aad[AEAD_AAD_BYTES];
-        // The sequence number doubles as the explicit nonce and goes into the record itself, where
-        // the receiving side reads it back.
-        Bytes_StoreBe64(h + SSL_HEADER_BYTES, c->write_sequence);
-        std::memcpy(nonce, s->fixed_iv, 4);
-        std::memcpy(nonce + 4, h + SSL_HEADER_BYTES, 8);
-        Bytes_StoreBe64(aad, c->write_sequence);
-        aad[8] = h[0];
-        aad[9] = h[1];
-        aad[10] = h[2];
-        Bytes_StoreBe16(aad + 11, n);
-        if (!AesGcm_Seal(&s->gcm, nonce, sizeof nonce, aad, sizeof aad, data, (size_t)n, data))
-            return SSL_ERROR;
-        body = 8 + n + AES_GCM_TAG;
+        body = seal_aead(c, h, n);
+        if (body < 0)
+            return body;
     } else {
         int32_t total = n;
         if (s->mac_size > 0) {
@@ -548,9 +570,9 @@
     if (d->flags & SSL_CIPHER_AEAD) {
         // GCM takes just 4 IV bytes from the key block; the other 8 of the nonce come with each
         // record.
-        if (keys->iv_length != 4 || !AesGcm_SetKey(&s->gcm, keys->key, keys->key_length))
+        if (keys->iv_length != AEAD_FIXED_BYTES || !AesGcm_SetKey(&s->gcm, keys->key, keys->key_length))
             return 0;
-        std::memcpy(s->fixed_iv, keys->iv, 4);
+        std::memcpy(s->fixed_iv, keys->iv, AEAD_FIXED_BYTES);
         s->aead = 1;
         s->block = 1;
     } else {
